The table of pages and dialogs relies on each template id standing in one row, but only a comment says so. If a new row repeats an id, the lookup returns the earlier row while registration keeps the later row's template, so a dialog can run with a mismatched procedure and template, or a newly built page can stay generic. A row with no id is accepted just as silently.

Such a mistake should stop the build, with a message that says what is wrong and identifies the offending id or row. The current table and its lookups must behave as they do now.

The table `kPages` is the place where a new page or dialog plugs in, and its comment states the rule that each id stands in one row. Nothing enforces that rule. The array is an ordinary `const` aggregate, so any list of rows whose fields have the right types compiles, including one that uses the same number twice.

A repeated id does harm because the two readers of the table resolve it in opposite directions. `pFindPageDef` scans from the top and returns the first match, so the earlier row wins. `vRegisterPageDefTemplates` walks every row and hands each template to `RegisterDialogTemplate` under the row's id, and that function documents that a second registration of the same module and id replaces the first. There the later row wins. The procedure then comes from one row and the template from another, and neither side reports anything.

The table's comment points at a likely way to get there. It says that 300, 3000, 3120, 3500, 2320 and 2355 carry just a refresh handler. Suppose someone builds page 300 and appends a complete row for it, forgetting the partly empty row further up. Today `pFindPageDef(300)` returns the old row with its null `pfnProc`. The sheet code takes a row's procedure only when it is not null, so the page probably stays generic although its new procedure is in the table. The new template is registered all the same, which makes the symptom more confusing.

The second mistake is a row without an id. A blank `{}` is a valid `PAGEDEF` with `wTemplate` equal to 0. If one is put in front of the row for 100, `pFindPageDef(0)` returns that blank row instead of `nullptr`. A row that has a template but the id 0 would also register its template under 0. No page or dialog is meant to have that id, so I treat it as an error in the table.

Both mistakes are fixed when the source is written, so the build is the right place to catch them. A check inside `pFindPageDef` would repeat the same work on every lookup, and a check during registration would need a way to report failure that a `void` function lacks. Making the lookup return the last match would bring the two readers into agreement, but it would still hide a forgotten row and would change a rule that the comment states. I prefer to leave the run-time code alone and refuse the bad table.

For the compiler to read the rows, `kPages` has to become `constexpr`. Its fields are a `WORD` and three function pointers, and addresses of functions are valid constant initializers, so no row needs rewriting. The array keeps its type, its order and its place in the unnamed namespace, and `pPageDefs` still returns a pointer to the same kind of object. Code that holds a `const PAGEDEF*` notices no difference.

Two small function templates do the checking. `wRepeatedId` compares each row with the rows after it and returns the first shared id, or 0 when there is none. It skips rows whose id is 0, because 0 is its answer for "none", and `iRowWithoutId` covers those by returning the index of the first such row, or -1. Separate answers also keep the messages exact, since two blank rows are a missing-id problem and not a repeated id.

A plain `static_assert` on each result would stop the build, but not every compiler prints the values in a failed condition. I therefore pass both results as template arguments to `PAGEIDCHECK`, which holds the two assertions, and instantiate it explicitly after the table. Compilers normally name the instantiation along with the failed assertion. For the duplicate page 300 that is `PAGEIDCHECK<300, -1>`, with the message about two rows sharing an id. For the blank row in front of 100 it is `PAGEIDCHECK<0, 0>`, with the message about a missing id and 0 as the row index. A correct table gives `PAGEIDCHECK<0, -1>` and compiles without a message.

I considered checking the pointers too, for instance that a row with a procedure also has a template. I leave that out. Some rows are partly empty on purpose, so the rule would need more thought, and some compilers refuse to compare function addresses with null in a constant expression when sanitizers are enabled. Comparing ids is plain integer work and has no such trouble.

Several comments have to follow. The one on `pFindPageDef` warns that a second row with the same id would never be found, a situation that can no longer be built. The table's comment should say that the rule is enforced, the head of the file should tell authors of new rows about it, and the registration comment should explain why the registry's replacement rule does no harm here.

Existing tests that walk the rows through `pPageDefs` or register the templates should pass as they are, because the rows and both run-time loops stay the same. A failed assertion cannot be pinned down by an ordinary run-time test, and the helpers are local to this source file. The useful manual check is to repeat an id temporarily, then to add a blank row, and to confirm that each stops the build with its own message. A successful build of the real table is itself the positive case.

@@ -3,6 +3,10 @@
 // that is built adds its row here; the property-sheet session takes the
 // procedure and template of a row over its generic page, the refresh
 // dispatch calls the row's handler, and sub-dialogs are opened by their row.
+// Every row needs a template id of its own: the build stops when two rows
+// share an id or a row has none.
+#include <cstddef>
+
 #include "pages/cover_page.h"
 #include "pages/devoptions_page.h"
 #include "pages/font_page.h"
@@ -20,12 +24,46 @@
 
 namespace {
 
+// The checks of the table's ids. They run while this file is compiled and leave nothing to do at
+// run time.
+
+// The first id that two rows share; 0 when there is none. Rows without an id are skipped, because
+// 0 means "none" here; iRowWithoutId finds them.
+template <std::size_t N>
+constexpr WORD wRepeatedId(const PAGEDEF (&aRows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (aRows[i].wTemplate != 0 && aRows[i].wTemplate == aRows[k].wTemplate)
+                return aRows[i].wTemplate;
+    return 0;
+}
+
+// The index of the first row whose id is 0, as in a blank row; -1 when there is none.
+template <std::size_t N>
+constexpr int iRowWithoutId(const PAGEDEF (&aRows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (aRows[i].wTemplate == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the two results as template arguments, so that the compiler's message about a failed
+// check can name the repeated id or the index of the row.
+template <WORD wRepeated, int iNoId>
+struct PAGEIDCHECK {
+    static_assert(wRepeated == 0, "two rows of kPages share a template id");
+    static_assert(iNoId == -1, "a row of kPages has no template id");
+};
+
 // Holds a constant table and three functions that read it: one finds a row by template id, one
 // hands out the whole array with its length, one registers the templates. Nothing changes the
 // table at run time, so pointers into it stay valid as long as the module is loaded. Rows may be
 // partly empty: 300, 3000, 3120, 3500, 2320 and 2355 carry just a refresh handler, so callers must
-// test the procedure and template for null before use. Each id stands in one row.
-const PAGEDEF kPages[] = {
+// test the procedure and template for null before use. Each id stands in one row, which the
+// PAGEIDCHECK after the table enforces; the table is constexpr so that the check can read it.
+constexpr PAGEDEF kPages[] = {
     {100, SetupPageProc, SetupPageRefreshItem, SetupTemplate},
     {400, FormPageProc, FormPageRefreshItem, FormTemplate},
     {600, ImageQualityPageProc, ImageQualityPageRefreshItem, ImageQualityTemplate},
@@ -66,10 +104,13 @@
     {2560, LibraryOrganizeDlgProc, LibraryOrganizeRefreshItem, LibraryOrganizeTemplate},
 };
 
+// A failure here names the repeated id first, then the index of the row without an id.
+template struct PAGEIDCHECK<wRepeatedId(kPages), iRowWithoutId(kPages)>;
+
 }  // namespace
 
-// Scans from the top and returns the first match, so a second row with the same id would never be
-// found. The result points into the table itself and must not be freed.
+// Scans from the top and returns the first match, which is the only one: a table in which two rows
+// share an id does not compile. The result points into the table itself and must not be freed.
 const PAGEDEF* pFindPageDef(WORD wTemplate)
 {
     for (const PAGEDEF& d : kPages)
@@ -88,7 +129,9 @@
 }
 
 // Calls each template function once per run and hands the result to the dialog registry under the
-// row's id. This has to happen before a dialog of the table is opened by that id.
+// row's id. This has to happen before a dialog of the table is opened by that id. The registry
+// keeps the last template it is given for an id; since no two rows share one, that template is
+// from the same row that pFindPageDef returns.
 void vRegisterPageDefTemplates(HINSTANCE hModule)
 {
     // Rows without a template function are passed over; calling their null pointer would crash.
